When stored text is UTF-8 except for a stray byte, for example a field cut off in the middle of a character, decodeStoredText treats the whole text as Windows-1252. Every accented letter that was stored correctly then turns into two or more wrong characters. Where well-formed multibyte characters outnumber the stray bytes, those characters should survive, and just the stray bytes should be read as Windows-1252. Any other text that is not valid UTF-8 should still be read entirely as Windows-1252, because real Windows-1252 text can contain byte pairs that look like UTF-8. What isValidUtf8 accepts must not change.

decodeStoredText makes one decision for the whole text. If isValidUtf8 returns true, the bytes come back unchanged; otherwise all of them go through windows1252ToUtf8. The comment at the top of the file says the same: a single invalid byte sends every byte through the conversion, valid multibyte sequences included. That suits text that is purely one encoding or the other, but it is harsh on text that is nearly all UTF-8.

Such text can easily arise. A program that stores a string in a limited field may cut it inside a multibyte sequence, and one that joins strings from two sources may append a Windows-1252 character to UTF-8. The project file reader passes its text payloads through decodeStoredText, and the command-line project info does the same with a style's face name. Damage there probably ends up directly in what the user reads.

Take the bytes of "café crème" in UTF-8 followed by a single 0x85, which is the ellipsis in Windows-1252. Today the 0x85 makes isValidUtf8 return false, so C3 A9 is converted as two characters and C3 A8 as two more. The result is "cafÃ© crÃ¨me…". With the new rule there are two well-formed multibyte sequences and one stray byte, so both sequences are kept, 0x85 becomes the ellipsis, and the result is "café crème…".

The obvious remedy is to keep every well-formed sequence and convert whatever else is left, with no further test. I reject that because it would break genuine Windows-1252 text. "«CAFÉ»" in that code page is AB 43 41 46 C9 BB, and the last two bytes happen to form a valid two-byte UTF-8 sequence for U+027B. Today AB forces the whole text through the conversion and the result is correct. An unconditional repair would turn the end of the word into one unrelated letter.

So the choice needs some evidence, and the text itself supplies it. I count the well-formed multibyte sequences and the stray bytes, and I keep the sequences only if they are strictly more numerous. In "«CAFÉ»" there is one of each, so the text is still read as Windows-1252. Ordinary Windows-1252 prose mostly has accented letters followed by ASCII, which makes each of them a stray byte, so accidental pairs should rarely win.

The rule is deliberately cautious in the other direction too. "caf\xC3\xA9" followed by a lone C3 has one sequence and one stray byte, so it is still converted as a whole. A tie says nothing reliable about the encoding, and in that case I prefer the result that callers get today. Giving longer sequences more weight would rescue a few more short texts, but it would also make the rule harder to explain and to test.

To count and copy, I need to know where well-formed UTF-8 stops, whereas isValidUtf8 only reports that it does. A second decoder with its own range checks would risk disagreeing with the first about overlong forms or surrogates. I therefore turn the existing loop into scanUtf8, which starts at a given offset and returns a Utf8Run holding the end offset and the number of multibyte sequences passed. Each place that returned false now returns the current offset, which is the lead byte of the rejected sequence.

isValidUtf8 then becomes a comparison of that end offset with the size of the text. Every rejection happens while the offset is still below the size, so it still yields false, and reaching the end still yields true. This matters beyond decoding, because the album description code uses isValidUtf8 as a strict check on titles and on file bytes. Those checks must not become more lenient just because the decoder does.

The Windows-1252 mapping of a single byte currently sits inside the loop of windows1252ToUtf8. The repair needs the same mapping for one stray byte at a time, so I move it into appendWindows1252 and call that from both places. Bytes 0x80 to 0x9F still go through kHighControls and the others still keep their own value as the code point, so the output of windows1252ToUtf8 is the same.

In decodeStoredText the valid case still comes first and returns a plain copy, so ordinary text never reaches the counting. For the rest, the loop appends the well-formed run, converts the byte at its end, and resumes one byte later. Resuming after one byte rather than after the presumed length matters: a broken lead byte may be followed directly by a good character, which must not be swallowed. The work stays linear, since a failed sequence looks at no more than four bytes before the scan moves on.

A cut-off sequence is not dropped. If the text ends in E2 82, both bytes count as stray, and when the sequences win they become "â" and "‚". That leaves two odd characters at the end, but no stored byte disappears silently and everything before them is readable. A surrogate such as ED A0 80 likewise counts as three stray bytes. In each case the output is valid UTF-8, because the runs are checked and the converted bytes are encoded by appendUtf8.

Tests should pin down the "café crème" example with a trailing 0x85, and the same text ending in a lone C3, which should give a final "Ã". They should also pin down "«CAFÉ»" as Windows-1252, since it guards the strict comparison. The existing expectations still hold: "caf\xE9" has no sequence and one stray byte, and "\x80 \x93q\x94" has no sequence and three, so both are converted entirely.

@@ -1,7 +1,8 @@
 /*
- * Checks whether bytes form strict UTF-8, and otherwise converts them from Windows-1252 byte by
- * byte. decodeStoredText makes this choice for a whole text at once, so a single invalid byte
- * sends every byte through the Windows-1252 conversion, valid multibyte sequences included.
+ * Checks whether bytes form strict UTF-8, and converts bytes from Windows-1252. decodeStoredText
+ * returns strict UTF-8 as it is. In any other text it weighs the well-formed multibyte sequences
+ * against the stray bytes: if there are more sequences, they are kept and only the stray bytes are
+ * converted from Windows-1252; otherwise every byte is converted.
  */
 #include "platform/TextEncoding.h"
 
@@ -9,9 +10,19 @@
 
 namespace pavonia {
 
-bool isValidUtf8(std::string_view bytes)
+namespace {
+// A stretch of well-formed UTF-8: the offset just past it, and its number of multibyte sequences.
+struct Utf8Run {
+    std::size_t end;
+    std::size_t multibyte;
+};
+
+// Follows well-formed UTF-8 from start to the end of the text or to the first byte that does not
+// begin a well-formed sequence.
+Utf8Run scanUtf8(std::string_view bytes, std::size_t start)
 {
-    std::size_t i = 0;
+    std::size_t i = start;
+    std::size_t multibyte = 0;
     const std::size_t n = bytes.size();
     while (i < n) {
         const auto c = static_cast<unsigned char>(bytes[i]);
@@ -33,15 +44,15 @@
             length = 4;
             code = c & 0x07;
         } else {
-            return false;
+            return {i, multibyte};
         }
         // A sequence cut off by the end of the text is invalid.
         if (i + length > n)
-            return false;
+            return {i, multibyte};
         for (std::size_t k = 1; k < length; ++k) {
             const auto cc = static_cast<unsigned char>(bytes[i + k]);
             if ((cc & 0xC0) != 0x80)
-                return false;
+                return {i, multibyte};
             // Each continuation byte adds six bits; for example, ED A0 80 builds 0xD800 and is
             // rejected below as a surrogate.
             code = (code << 6) | (cc & 0x3F);
@@ -49,10 +60,17 @@
         // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
         if ((length == 3 && code < 0x800) || (length == 4 && code < 0x10000) || code > 0x10FFFF ||
             (code >= 0xD800 && code <= 0xDFFF))
-            return false;
+            return {i, multibyte};
         i += length;
+        ++multibyte;
     }
-    return true;
+    return {i, multibyte};
+}
+} // namespace
+
+bool isValidUtf8(std::string_view bytes)
+{
+    return scanUtf8(bytes, 0).end == bytes.size();
 }
 
 namespace {
@@ -78,6 +96,15 @@
         out += static_cast<char>(0x80 | (code & 0x3F));
     }
 }
+
+void appendWindows1252(std::string& out, char ch)
+{
+    const auto c = static_cast<unsigned char>(ch);
+    if (c >= 0x80 && c <= 0x9F)
+        appendUtf8(out, kHighControls[c - 0x80]);
+    else
+        appendUtf8(out, c);
+}
 } // namespace
 
 std::string windows1252ToUtf8(std::string_view bytes)
@@ -86,20 +113,38 @@
     // Each input byte becomes one to three output bytes; the reserve covers a typical mix of one-
     // and two-byte output.
     out.reserve(bytes.size() + bytes.size() / 2);
-    for (char ch : bytes) {
-        const auto c = static_cast<unsigned char>(ch);
-        if (c >= 0x80 && c <= 0x9F)
-            appendUtf8(out, kHighControls[c - 0x80]);
-        else
-            appendUtf8(out, c);
-    }
+    for (char ch : bytes)
+        appendWindows1252(out, ch);
     return out;
 }
 
 std::string decodeStoredText(std::string_view bytes)
 {
     // Valid UTF-8, plain ASCII included, is returned unchanged.
-    return isValidUtf8(bytes) ? std::string(bytes) : windows1252ToUtf8(bytes);
+    if (isValidUtf8(bytes))
+        return std::string(bytes);
+
+    // Keep the well-formed runs and convert the stray byte that ends each of them.
+    std::string repaired;
+    std::size_t sequences = 0;
+    std::size_t strays = 0;
+    std::size_t pos = 0;
+    while (pos < bytes.size()) {
+        const Utf8Run run = scanUtf8(bytes, pos);
+        repaired.append(bytes.substr(pos, run.end - pos));
+        sequences += run.multibyte;
+        pos = run.end;
+        if (pos < bytes.size()) {
+            appendWindows1252(repaired, bytes[pos]);
+            ++strays;
+            ++pos;
+        }
+    }
+    // Windows-1252 text can contain a well-formed pair by chance, such as C9 BB for an accented
+    // capital before a closing guillemet, so a tie counts as Windows-1252.
+    if (sequences > strays)
+        return repaired;
+    return windows1252ToUtf8(bytes);
 }
 
 } // namespace pavonia
